An error created with a mutable string as its kCFErrorDescriptionKey value changes its description when the caller later changes that string. CFError is meant to be immutable, so the description should stay the text that the user info held when the error was created.

The constructor copies the domain with CFStringCreateCopy and the user info with CreateDictionaryCopy. The dictionary copy protects the error from keys being added or replaced later, but it carries over the source's values, so both dictionaries refer to the same string object. description looks up kCFErrorDescriptionKey on every call and returns the current chars of that object. If the string is mutable, the error therefore reports whatever the caller has written into it since.

Suppose a caller puts a mutable string reading "Disk full" under kCFErrorDescriptionKey, creates an error with code 28, and then replaces the string's text with "Retrying". Under the present lines the description is "Retrying". Under the new lines it is "Disk full", because the constructor takes its own copy of the text and description reads that copy. An error in NSPOSIXErrorDomain with code 2 and no description still gives "The operation couldn’t be completed. (NSPOSIXErrorDomain error 2.)" both ways.

I considered writing an immutable string back into the copied dictionary, which would leave description as it is. The copy keeps the source's callbacks, however, and a dictionary with NULL value callbacks does not retain its values, so the replacement string would need a separate owner anyway. A member that the error owns is simpler and works for any callbacks. I use CFStringCreateCopy because the domain is already fixed that way; it probably just shares a string that is already immutable. The dictionary copy stays, so the error holds the other user-info values as before.

A missing key or a value that is not a string leaves the new member null, so description falls through to the generic text and the destructor must check before releasing. The comments that say description does the lookup, or that it is worked out on each request, have to follow. A test should change the mutable string after creation and expect the first text, and should also cover a non-string value, which must still give the generic text.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// An immutable CFError: its domain, code and user-info dictionary are fixed at creation, and the
-// description is worked out each time it is asked for.
+// An immutable CFError: its domain, code, user-info dictionary and description text are fixed at
+// creation. Without a description text, a generic one is worked out each time it is asked for.
 class ErrorObject final : public CFObject
 {
 public:
@@ -20,17 +20,24 @@
 
     // The domain and user info are copied, so later changes to a caller's mutable dictionary never
     // reach the error. With no user info, an empty dictionary is made instead, so mUserInfo is
-    // never null and description can look it up without a check.
+    // never null and the description can be looked up here without a check.
     ErrorObject(CFStringRef domain, CFIndex code, CFDictionaryRef userInfo)
         : CFObject(kTypeID), mDomain(CFStringCreateCopy(nullptr, domain)), mCode(code),
           mUserInfo(userInfo ? CreateDictionaryCopy(userInfo)
                              : CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                   &kCFTypeDictionaryValueCallBacks))
     {
+        // The dictionary copy shares its values with the caller's, and the description may be a
+        // mutable string, so its text is copied too. A missing key, or a value that is not a
+        // string, leaves mText null.
+        const StringObject* text =
+            As<StringObject>(CFDictionaryGetValue(mUserInfo, kCFErrorDescriptionKey));
+        if (text) mText = CFStringCreateCopy(nullptr, ToRef<CFStringRef>(text));
     }
-    // Releases the two copies the constructor made.
+    // Releases the copies the constructor made.
     ~ErrorObject() override
     {
+        if (mText) CFRelease(mText);
         CFRelease(mDomain);
         CFRelease(mUserInfo);
     }
@@ -40,11 +47,7 @@
 
     std::u16string description() const override
     {
-        // A missing key, or a value that is not a string, gives null here and falls through to the
-        // generic text.
-        const StringObject* text =
-            As<StringObject>(CFDictionaryGetValue(mUserInfo, kCFErrorDescriptionKey));
-        if (text) return text->chars();
+        if (mText) return TextOf(mText);
         // For example, domain NSPOSIXErrorDomain with code 2 and no description gives "The
         // operation couldn’t be completed. (NSPOSIXErrorDomain error 2.)".
         return u"The operation couldn\u2019t be completed. (" + TextOf(mDomain) + u" error " +
@@ -55,6 +58,7 @@
     const CFStringRef mDomain;
     const CFIndex mCode;
     const CFDictionaryRef mUserInfo;
+    CFStringRef mText = nullptr;  // the description of the user info; null when it has none
 };
 
 }  // namespace
